The re-count tests leave gaps around raw files that are missing or cut short. When a block is missing, they compare only the number of records analysed and one channel's counts. They never check which records `RawBlocksPresent` reports for damaged files, or that records without a whole block keep their old entries. They also do not pin down that a record left out by `recordsCounted` needs no block and is not marked as no data. Please cover these cases, including files cut at a block's edge, so that a damaged recording cannot silently lose or invent records.

`RecountRawFiles` and `RawBlocksPresent` answer two related questions about the same raw files. The first stops at the first record to be counted whose block is missing or incomplete. The second gives one flag per record, and a missing file must take out only its own records, never the later ones. These rules differ on purpose, so a test of one says little about the other.

The table of damaged files has three cases today: `1.bin` missing, `1.bin` cut 100 bytes into its second block, and `0.bin` missing while `1.bin` is whole. For each it checks `r.analysed` and then channel 3 of every analysed record. Nothing there looks at the presence flags, and nothing looks at the part of `counts` that belongs to records without a block.

The case with `0.bin` missing shows the gap best. The present lines expect `analysed` to be 0, so the loop over analysed records runs zero times and compares no counts at all. A version of `RawBlocksPresent` that also dropped records 11 to 13 after the gap would pass unnoticed here. With the new expectation, records 0 to 10 must be flagged 0 and records 11, 12 and 13 must be flagged 1.

I give each case the set of records whose blocks are not whole, and derive the expected flags from it. The alternative is to compute that set from the damaged file sizes inside the test. That would repeat the arithmetic the program itself has to get right, so the same mistake could appear on both sides. Explicit record numbers are a little longer, but they are easy to check by eye.

The current cut of 100 bytes into a block is a comfortable distance from any boundary. I want one that sits right on the edge: `1.bin` one byte short of three blocks. A block of a 500-sample window takes 385 * 501 * 2 bytes, which is 385770, so the file is cut to 1157309 bytes. Two blocks are whole, `analysed` is 13, and only record 13 is absent. A size rounded up to the next block would show at once.

Two more cases belong beside it. An empty `1.bin` exists but holds nothing, so it must behave like a missing one: 11 records analysed, and records 11 to 13 absent. A `0.bin` cut inside its last block leaves record 10 as the only absent one, while `1.bin` is still whole. The re-count ends after 10 records, but the presence flags go back to 1 at record 11.

I do not add an empty `0.bin` to this table. The loop ends with a check that `0.bin` does not exist whenever `analysed` is 0, which guards against the re-count creating the file. An empty `0.bin` would trip that check for a reason unrelated to its purpose. Since I do not want to loosen the check, the empty file goes at the second position instead.

For the untouched entries, the table starts at -1, and `RawRecount.h` promises that entries of records not analysed are left as they were. I check this only for the absent records, across all 384 channels. For records after a gap whose own blocks are whole, I stay silent, because with four workers another thread may already hold their file. Whether such counts can reach the table is something that still has to be checked, and this test does not depend on it.

The second rule concerns `recordsCounted`. The header says that a record left out gets zeros and needs no block, and that only a record to be counted can end the run. That matters when a raw file is lost and its records are deliberately left out: the rest of the recording should still be counted. This deserves its own test, because the damage table sets no `recordsCounted` at all.

Its clearest example removes `0.bin` and leaves out records 0 to 10. The damage table, which leaves no record out, expects 0 analysed records for the same missing file. With those records left out, the new test expects all 14 analysed, zeros for the first 11 and the reference counts of `CountEvents` for records 11 to 13. The mirrored case removes `1.bin` and leaves out its three records, so the zeros come at the end.

Partial omissions fix the boundary of the rule. If `1.bin` is missing and only record 11 is left out, that record still counts as analysed with zeros, and record 12 ends the run, which gives 12. If records 12 and 13 are left out but 11 is not, record 11 ends the run immediately and the result is 11. Together these separate a correct check per record from one that gives up on a whole file. I run each case with one and with four workers, as the damage table does.

A left-out record also must not be reported as a window without data. `noWindow` is 1 only where a record was to be counted and its block is all zeros. The test of unselected channels already leaves out record 4, but it reads nothing except `analysed` from the result and drops the rest. Keeping the result lets me require twelve zero flags there. The new test requires the same wherever all its records are analysed, even though the left-out records have no file.

Finally, the presence flags have two sources: the files themselves and the list named by `kRawGapsFileName`. I combine them in one test. With the list naming record 3 and record 12, and 16 records asked for where 14 are stored, records 3, 12, 14 and 15 are absent. Once `0.bin` is removed as well, records 0 to 10 join them, record 12 stays out because of the list, and records 11 and 13 remain present. Asking for no records must give an empty answer.

Two small helpers keep these checks readable: one builds flags that are 1 except for named records, the other takes one record's 384 counts out of the table. The flags serve both as expected presence and as the `recordsCounted` input. No production code changes, because every expectation follows from the contract in `RawRecount.h`. If one of them fails, it points at the program rather than at the wording of the test.

@@ -46,6 +46,18 @@
 };
 
 std::vector<uint8_t> AllChannels() { return std::vector<uint8_t>(384, 1); }
+
+// One flag per record: 0 for the records in `off`, 1 for the others.
+std::vector<uint8_t> FlagsWithout(int records, const std::set<int>& off) {
+    std::vector<uint8_t> flags(static_cast<size_t>(records), 1);
+    for (int r : off) flags[static_cast<size_t>(r)] = 0;
+    return flags;
+}
+
+// The 384 counts of one record in a re-count's table.
+std::vector<int16_t> CountsOf(const std::vector<int16_t>& counts, int record) {
+    return std::vector<int16_t>(counts.begin() + record * 384, counts.begin() + (record + 1) * 384);
+}
 
 TEST(RawRecount, EachRecordCountsItsOwnBlockWithOneOrFourWorkers) {
     RawFolder raw;
@@ -99,7 +111,10 @@
     job.recordsCounted = counted;
     job.workers = 3;
     std::vector<int16_t> counts(12 * 384, 9);
-    EXPECT_EQ(RecountRawFiles(job, counts).analysed, 12);
+    const auto r = RecountRawFiles(job, counts);
+    EXPECT_EQ(r.analysed, 12);
+    // Zeros for want of a selection are not zeros for want of data.
+    EXPECT_EQ(r.noWindow, std::vector<uint8_t>(12, 0));
     for (int rec = 0; rec < 12; ++rec) {
         const auto ref = raw.Reference(rec, 1.8, 1);
         for (int ch = 0; ch < 384; ++ch) {
@@ -114,12 +129,19 @@
         const char* what;
         std::function<void(const std::string&)> damage;
         int analysed;
+        std::set<int> absent;  // the records whose block is not there whole
     };
     const std::vector<Case> cases = {
-        {"1.bin missing", [](const std::string& d) { std::filesystem::remove(d + "/1.bin"); }, 11},
+        {"1.bin missing", [](const std::string& d) { std::filesystem::remove(d + "/1.bin"); }, 11, {11, 12, 13}},
+        {"1.bin empty", [](const std::string& d) { std::filesystem::resize_file(d + "/1.bin", 0); }, 11, {11, 12, 13}},
         {"1.bin cut inside its second block",
-         [](const std::string& d) { std::filesystem::resize_file(d + "/1.bin", 385 * 501 * 2 + 100); }, 12},
-        {"0.bin missing, 1.bin whole", [](const std::string& d) { std::filesystem::remove(d + "/0.bin"); }, 0},
+         [](const std::string& d) { std::filesystem::resize_file(d + "/1.bin", 385 * 501 * 2 + 100); }, 12, {12, 13}},
+        {"1.bin one byte short of its third block",
+         [](const std::string& d) { std::filesystem::resize_file(d + "/1.bin", 3 * 385 * 501 * 2 - 1); }, 13, {13}},
+        {"0.bin cut inside its last block, 1.bin whole",
+         [](const std::string& d) { std::filesystem::resize_file(d + "/0.bin", 10 * 385 * 501 * 2 + 100); }, 10, {10}},
+        {"0.bin missing, 1.bin whole", [](const std::string& d) { std::filesystem::remove(d + "/0.bin"); }, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         for (int workers : {1, 4}) {
@@ -136,7 +158,55 @@
             EXPECT_EQ(r.analysed, c.analysed) << c.what << " workers " << workers;
             for (int rec = 0; rec < r.analysed; ++rec)
                 EXPECT_EQ(counts[static_cast<size_t>(rec * 384 + 3)], raw.Reference(rec, 1.8, 1)[3]) << c.what;
+            // A record without its whole block keeps its entries; the blocks
+            // present lack that record only, never the whole ones after it.
+            for (int rec : c.absent)
+                EXPECT_EQ(CountsOf(counts, rec), std::vector<int16_t>(384, -1)) << c.what << " record " << rec;
+            EXPECT_EQ(RawBlocksPresent(raw.dir.Path(), 500, kRecords), FlagsWithout(kRecords, c.absent)) << c.what;
             EXPECT_FALSE(std::filesystem::exists(raw.dir.Path() + "/0.bin") && c.analysed == 0) << "never created";
+        }
+    }
+}
+
+// A record left out of the count needs no block: it gets zeros, is not marked
+// as no data and does not end the records analysed. The first record to be
+// counted without its block does, whatever is left out around it.
+TEST(RawRecount, ARecordLeftOutNeedsNoBlock) {
+    const struct {
+        const char* what;
+        const char* removed;
+        std::set<int> leftOut;
+        int analysed;
+    } cases[] = {
+        {"the missing first file left out", "0.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kRecords},
+        {"the missing last file left out", "1.bin", {11, 12, 13}, kRecords},
+        {"only the missing file's first record left out", "1.bin", {11}, 12},
+        {"only the missing file's later records left out", "1.bin", {12, 13}, 11},
+    };
+    const auto channels = AllChannels();
+    for (const auto& c : cases) {
+        const auto counted = FlagsWithout(kRecords, c.leftOut);
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+            RawFolder raw;
+            ASSERT_TRUE(std::filesystem::remove(raw.dir.Path() + "/" + c.removed));
+            RawRecountJob job;
+            job.folder = raw.dir.Path();
+            job.records = kRecords;
+            job.channels = channels;
+            job.recordsCounted = counted;
+            job.workers = workers;
+            std::vector<int16_t> counts(kRecords * 384, -1);
+            const auto r = RecountRawFiles(job, counts);
+            ASSERT_EQ(r.analysed, c.analysed);
+            EXPECT_FALSE(r.stopped);
+            for (int rec = 0; rec < c.analysed; ++rec) {
+                const auto want = c.leftOut.count(rec) ? std::vector<int16_t>(384, 0) : raw.Reference(rec, 1.8, 1);
+                EXPECT_EQ(CountsOf(counts, rec), want) << "record " << rec;
+            }
+            if (c.analysed == kRecords) {
+                EXPECT_EQ(r.noWindow, std::vector<uint8_t>(kRecords, 0));
+            }
         }
     }
 }
@@ -180,6 +250,20 @@
     }
 }
 
+// The list and the files each take out their own windows: a file's loss does
+// not bring back a window listed in another, and records asked for beyond the
+// stored blocks are not present either.
+TEST(RawRecount, ListedWindowsAndMissingFilesAreBothNotPresent) {
+    constexpr int kWanted = kRecords + 2;
+    RawFolder f;
+    f.dir.Write(kRawGapsFileName, "0.bin,3\r\n1.bin,1\r\n");
+    EXPECT_EQ(RawBlocksPresent(f.dir.Path(), 500, kWanted), FlagsWithout(kWanted, {3, 12, 14, 15}));
+    ASSERT_TRUE(std::filesystem::remove(f.dir.Path() + "/0.bin"));
+    EXPECT_EQ(RawBlocksPresent(f.dir.Path(), 500, kWanted),
+              FlagsWithout(kWanted, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15}));
+    EXPECT_TRUE(RawBlocksPresent(f.dir.Path(), 500, 0).empty());
+}
+
 // A block of zeros holds no window (a station never reads all zeros), listed
 // or not: the re-count gives its record zeros, marks it as no data and, with
 // the export, writes no line for it; the other records count their own
